The test of the file dialog's columns decides from a dot in the name whether an entry is a file. A folder such as "Salmi vol.2" would be expected to show a size and the wait would time out, while a file without a suffix is not asked for its size. None of these entries is in the test folder, nor is an empty file. The test should cover all three in each language, check that folders and files are not mistaken for each other in the type column, and say which entries still lack details when the wait fails.

The weak point is detailsRead. It receives only names, so it has to guess what each name stands for, and its guess is name.contains(QLatin1Char('.')). A name with a dot must have text in column 1, the size, as well as in column 2, the type. A name without a dot needs only the type. That rule fits the five entries the test creates today, because the four files all have suffixes and the one folder has a plain name.

The guess fails in both directions as soon as the entries are less tidy. Qt's file system model gives a folder an empty size text on Linux, so a folder with a dot in its name can never satisfy the condition. A file without a suffix has the opposite problem: it counts as ready even if its size cell is empty. Both kinds of name are ordinary in a user's media folder, and a test about what the columns hold ought to include them.

Take "Salmi vol.2" as a folder. Under the present lines its row is valid and its type becomes "Cartella" in the Italian case, but the name contains a dot and column 1 is empty, so detailsRead returns false on every poll. QTRY_VERIFY2 then runs to its timeout and reports only "the files' details". With the new lines the entry is marked as a folder, so the size is not asked for, and the entry is complete once its type has text.

Now take "LEGGIMI", a file of 74 bytes. Today an empty size cell for it would pass, because there is no dot to trigger the check. With the new lines it is marked as a file, so an empty size cell puts "LEGGIMI: no size" into the list of what is missing, and the wait goes on. The suffix no longer has any say in the matter.

The test itself knows what it creates, so it should state that rather than have a helper work it out. I describe each entry by its name, whether it is a folder, and how many bytes it has. The same list then drives the creation on disk, the wait and the type check. Today the folder's name is written three times in the test function, and a further folder would have to be added by hand in each of those places.

I considered asking the disk through QFileInfo inside the helper. That would also be right about folders, but the helper would then need the directory path as well as the view, and the expectation would come from the file system instead of from the test's own statement. Asking the model whether the row is a folder is worse, because the model's answer is part of what is being checked. A plain description next to the data is simpler than either.

The wait should also say what it is waiting for. With eight entries of different kinds, a bare "the files' details" leaves the reader guessing. I therefore let the helper return a list of what is missing, in the same way as cutColumns reports the columns that are too narrow: an entry has no row, no type or no size. An empty list means everything is there, and the joined list becomes the failure message.

The third addition is "vuoto.mp3", a file of zero bytes. It is an edge case for the size column, since a zero size must still be shown as text and not left blank as it is for a folder. Qt formats zero like any other size, so the cell should have text. Creating it goes through writeAll with an empty QByteArray; that helper promises false only on failure, so an empty write probably succeeds, as a successful write of no bytes is not a failure.

The type column deserves a check per entry. At present only "Canti della domenica" is compared with folderType. I compare every folder with it, which pins down that a dot does not turn a folder into a document of some kind. For every file I check that the type differs from folderType, which matters most for "LEGGIMI", whose name looks like a folder's. I do not compare exact file types, because those descriptions come from the MIME database and can vary between its versions.

The existing entries keep their names and sizes. The old loop gives 320'913 bytes to the first file and adds 1'048'576 for each later one, so "b.pptx" has 1'369'489 bytes and "d.pdf" has 3'466'641. I write the same sums out in the list. The comparison for "Canti della domenica" also stays, now as one pass of the loop, and the width check after it is unchanged but covers more rows.

The new names are all shorter than "Canti della domenica", so they should not make the name column the thing under test. What they do add is further text in the type and size columns. The chooser here gets no name filters, so a file without a suffix is probably listed like the others. If a default filter ever hid it, the wait would report "LEGGIMI: no row", which points straight at the cause.

The three language cases need no rows of their own for this, because the entries are created inside the test function and so each language meets all of them. What the test should pin down is then clear: every entry has a row and a type, every file has a size, folders carry the word for a folder in the interface language, files do not, and no column cuts its text. Nothing in the chooser has to change for that.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// What the test puts into the folder: a folder, or a file of so many bytes. The name alone does
+// not tell them apart, as a folder's may hold a dot and a file's may have no suffix.
+struct Entry
+{
+    QString name;
+    bool isFolder;
+    int bytes;
+};
+
 // The row of a name in the folder the view shows.
 QModelIndex rowNamed(const QTreeView *view, const QString &name)
 {
@@ -39,17 +48,21 @@
     return {};
 }
 
-// Every listed name has its size and type read.
-bool detailsRead(const QTreeView *view, const QStringList &names)
-{
-    for (const QString &name : names) {
-        const QModelIndex index = rowNamed(view, name);
-        if (!index.isValid() || index.siblingAtColumn(2).data().toString().isEmpty()
-            || (name.contains(QLatin1Char('.'))
-                && index.siblingAtColumn(1).data().toString().isEmpty()))
-            return false;
-    }
-    return true;
+// The entries the view does not show whole yet, each with what it lacks: its row, its type or,
+// for a file, its size. A folder has no size to wait for.
+QStringList missingDetails(const QTreeView *view, const QList<Entry> &entries)
+{
+    QStringList missing;
+    for (const Entry &entry : entries) {
+        const QModelIndex index = rowNamed(view, entry.name);
+        if (!index.isValid())
+            missing << QStringLiteral("%1: no row").arg(entry.name);
+        else if (index.siblingAtColumn(2).data().toString().isEmpty())
+            missing << QStringLiteral("%1: no type").arg(entry.name);
+        else if (!entry.isFolder && index.siblingAtColumn(1).data().toString().isEmpty())
+            missing << QStringLiteral("%1: no size").arg(entry.name);
+    }
+    return missing;
 }
 
 // The widest cell of a column, as the view measures it for its own "fit to contents".
@@ -80,7 +93,8 @@
 } // namespace
 
 // The toolkit's file dialog as the program opens it: its columns in the interface language and
-// wide enough for what they hold.
+// wide enough for what they hold, also for folders with a dot in their name, files without a
+// suffix and empty files.
 class TestFileDialogColumns : public QObject
 {
     Q_OBJECT
@@ -146,13 +160,25 @@
         delete toolkit;
     }
 
-    // A folder and files of some sizes and kinds, with long types in every language.
+    // Folders and files of some sizes and kinds, with long types in every language; among them
+    // a folder that looks like a file, a file that looks like a folder and an empty file.
+    const QList<Entry> entries{
+        {QStringLiteral("Canti della domenica"), true, 0},
+        {QStringLiteral("Salmi vol.2"), true, 0},
+        {QStringLiteral("a.mp3"), false, 320'913},
+        {QStringLiteral("b.pptx"), false, 320'913 + 1'048'576},
+        {QStringLiteral("c.odt"), false, 320'913 + 2 * 1'048'576},
+        {QStringLiteral("d.pdf"), false, 320'913 + 3 * 1'048'576},
+        {QStringLiteral("LEGGIMI"), false, 74},
+        {QStringLiteral("vuoto.mp3"), false, 0},
+    };
     ScratchDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Canti della domenica")));
-    const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.pptx"),
-                            QStringLiteral("c.odt"), QStringLiteral("d.pdf")};
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY(writeAll(dir.filePath(files[i]), QByteArray(320'913 + i * 1'048'576, 'x')));
+    for (const Entry &entry : entries) {
+        if (entry.isFolder)
+            QVERIFY(QDir(dir.path()).mkdir(entry.name));
+        else
+            QVERIFY(writeAll(dir.filePath(entry.name), QByteArray(entry.bytes, 'x')));
+    }
     QSettings().setValue(FileChooser::folderKey(QStringLiteral("media")), dir.path());
 
     FileChooser chooser;
@@ -163,11 +189,17 @@
     QVERIFY(dialog);
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(view);
-    const QStringList names = QStringList(files) << QStringLiteral("Canti della domenica");
-    QTRY_VERIFY2(detailsRead(view, names), "the files' details");
-
-    const QModelIndex folder = rowNamed(view, QStringLiteral("Canti della domenica"));
-    QCOMPARE(folder.siblingAtColumn(2).data().toString(), folderType);
+    QTRY_VERIFY2(missingDetails(view, entries).isEmpty(),
+                 qPrintable(missingDetails(view, entries).join(QLatin1String("; "))));
+
+    // The type follows what the entry is, not what its name looks like.
+    for (const Entry &entry : entries) {
+        const QString type = rowNamed(view, entry.name).siblingAtColumn(2).data().toString();
+        if (entry.isFolder)
+            QCOMPARE(type, folderType);
+        else
+            QVERIFY2(type != folderType, qPrintable(entry.name));
+    }
     // The view lays its columns out again once it has the details.
     QTRY_VERIFY2(cutColumns(view).isEmpty(), qPrintable(cutColumns(view).join(QLatin1String("; "))));
 
